The timeline bar is too coarse for long clips. A drag moves the block by the full distance the pointer travels, and a click on the track jumps to the clicked place, so one pixel can skip many frames. Holding Shift makes no difference today. With Shift held, a drag should move the block an eighth of the pointer's distance. A left click on the track should go exactly one frame towards the pointer, stopping at the clip's first and last frame. Releasing Shift during a drag must not make the block jump. Clicks and drags without Shift stay as they are.

The timeline offers two mouse gestures and both are coarse. In picBar_MouseMove the block's Left becomes X - BlockGrabX, so it follows the pointer one to one, and the frame number is derived from that position. In imgBar_MouseDown the block jumps to the click, and imgBar_MouseUp turns its new place into CurrentFrame through frameAt. Both gestures receive a Shift argument and leave it unnamed, so holding the key has no effect.

This matters because of the ratio between frames and bar length. frameAt scales the block's position by TotalFrames - 1 over BarTravel, so once a clip has more frames than the bar has pixels, neighbouring pointer positions skip frames. A reviewer who wants the frame just beside the current one cannot reliably reach it with the mouse on the bar. Shift is the natural modifier, since the handlers already get it and no new control is needed.

For the drag I scale the pointer's movement instead of its position. The obvious way is to remember where the fine drag began, but that needs new state in the window. BlockGrabX already carries what I need: X - BlockGrabX is where a plain drag would put the block, and its difference from the block's present Left is the pointer's movement since the last event. Adding an eighth of that difference and then setting BlockGrabX to X minus the resulting Left makes each event start from the one before.

Take a block at Left 3000, held with BlockGrabX 60, and a pointer that moves from X 3060 to X 3140. Today Left becomes 3080 whether or not Shift is down. With Shift, the difference of 80 counts for 10, so Left becomes 3010 and BlockGrabX becomes 130. With a BarTravel of 9000 and 9001 frames, one twip is one frame, so the number moves on by 10 frames instead of 80.

Moving BlockGrabX along also settles what happens when Shift is released before the button. If the next plain move arrives at X 3155, Left is 3155 - 130 = 3025, which continues from where the fine drag left the block. With the old value of 60 it would be 3095, and the careful placement would be lost. The price is that the pointer may no longer lie over the block for the rest of that drag; the next press on the block sets BlockGrabX afresh.

That shift in BlockGrabX makes the present limits insufficient. They pull the block back to 0 only if X is also smaller than the block's width, and back to travel only if X is also greater than travel. While BlockGrabX lies between 0 and the block's width, those extra conditions are always met when Left is out of range. After a fine drag they need not be: with BlockGrabX 130, a block width of 120 and X at 125, Left would be -5 and nothing would correct it, so frameAt would give a negative frame. I therefore test Left alone, which gives the same result for an ordinary drag.

I set BlockGrabX after the limits, not before. If the pointer runs past the end of the bar during a fine drag, the block stays at the end, and the first movement back moves it at once. In a plain drag BlockGrabX stays untouched, so the block still waits at the end until the pointer has come back to it, as it does now.

A drag at one eighth is still limited by the bar, because frameAt rounds the block's Left to a whole twip. On a very long clip, one twip can stand for several frames. That is why the track click gets its own meaning under Shift: it moves by frame number and not by distance, so its precision does not depend on BarTravel. I leave frameAt alone, because changing its rounding would alter which frames plain clicks and drags land on.

The step has to start from a real frame. StopPlayback runs on the press, but CurrentFrame may still hold one of the transport's end marks: -1 while the last frame is on show, or TotalFrames while frame 0 is. I translate the mark first and then call UpdateBarPosition, so that the block stands where the frame on show belongs. Only then do I compare its Left with X to choose the direction. This ordering also covers a press made without Shift and a release made with it, where the press has already moved the block to the click.

With 1000 frames, a BarTravel of 9000, a block width of 120 and frame 499 on show, the block stands at 4500. A plain click at X 6000 puts Left at 5880, and the release goes to frame 653. With Shift, 4500 is not greater than 6000, so the release goes to frame 500 and the label reads 501. If CurrentFrame is -1 in the same clip, the step starts from frame 999, and a click to the left of the block goes to 998.

I considered using StepBack and StepForward for the click, since the window already has them. They wrap around at the ends of the clip, which suits the step buttons but not a gesture that goes towards the pointer. If the button is released left of the bar on frame 0, a wrapping step would show the last frame. Stopping at frame 0 and at TotalFrames - 1 avoids that. The extraction and ShowStep after the choice stay shared with the plain click, inside the same guardTransport call, so a frame that cannot be read is handled the same way.

On the press, Shift leaves the block where it is, because otherwise it would flash to the click and back. One mixed case remains: if Shift is down at the press but up at the release, the release is a plain one and shows the frame that frameAt finds for the resting block. That may be a neighbour of the frame on show, which I accept. I take Shift as bit 1 of the argument. The toolkit says it numbers the shift keys as the old toolkit did, so this is probably right, but it still has to be checked with a real key press.

Tests should pin down the 3000 to 3010 drag, the plain move to 3025 after it, and both limits once BlockGrabX has grown beyond the block's width. For the track they should cover a Shift click on each side of the block, one on the first and last frame, and one starting from each end mark. A plain click and a plain drag with the same coordinates should confirm that the results without Shift are unchanged.

@@ -1,4 +1,6 @@
 // The timeline bar: where the current frame lies, a click on the track, a drag of the block.
+// With Shift held both work finely: the click goes one frame towards the pointer, and the drag
+// moves the block by a part of the pointer's way.
 
 #include <string>
 
@@ -11,7 +13,14 @@
 
 namespace {
 
+// The Shift key's bit in the Shift argument of a mouse event.
+constexpr int kShiftKey = 1;
+// The part of the pointer's way that the block goes in a fine drag.
+constexpr Single kFineDragShare = 0.125F;
+
 bool leftButton(Integer button) { return (button.value() & toolkit::kLeftButton) != 0; }
+
+bool shiftHeld(Integer shift) { return (shift.value() & kShiftKey) != 0; }
 
 }  // namespace
 
@@ -58,13 +67,34 @@
   return Long::fromDouble(static_cast<Single>(totalFrames.value() - 1) * ratio);
 }
 
+// The frame on show: CurrentFrame itself, or the frame that an end mark in it stands for.
+Long shownFrame(Long currentFrame, Long totalFrames) {
+  if (currentFrame < Long(0)) return totalFrames - Long(1);
+  if (currentFrame >= totalFrames) return Long(0);
+  return currentFrame;
+}
+
+// The frame before or after `frame`; at that end of the clip, `frame` again.
+Long neighbourFrame(Long frame, Long totalFrames, bool back) {
+  if (back) return frame > Long(0) ? frame - Long(1) : frame;
+  return frame < totalFrames - Long(1) ? frame + Long(1) : frame;
+}
+
+// Where a drag puts the block: at `pointerLeft`, where the pointer holds it, or in a fine drag
+// only a part of the way there.
+Single draggedLeft(Single blockLeft, Single pointerLeft, bool fine) {
+  if (!fine) return pointerLeft;
+  return blockLeft + (pointerLeft - blockLeft) * kFineDragShare;
+}
+
 }  // namespace
 
-void Form1::imgBar_MouseDown(Integer Button, Integer, Single X, Single) {
+void Form1::imgBar_MouseDown(Integer Button, Integer Shift, Single X, Single) {
   if (SearchingForward != kFalse || SearchingBack != kFalse) return;
   MarkedPicturePath.clear();
   StopPlayback();
-  if (session.clipHasFrames() && leftButton(Button)) {
+  // With Shift the block stays where it is until the release moves it by one frame.
+  if (session.clipHasFrames() && leftButton(Button) && !shiftHeld(Shift)) {
     if (X > picBar->Width) {
       picBlock->Left = picBar->Width - picBlock->Width;
     } else if (X < imgBar->Left) {
@@ -78,13 +108,24 @@
   lblImageID->Left = picBlock->Left + picBar->Left;
 }
 
-void Form1::imgBar_MouseUp(Integer Button, Integer, Single, Single) {
+void Form1::imgBar_MouseUp(Integer Button, Integer Shift, Single X, Single) {
   if (SearchingForward != kFalse || SearchingBack != kFalse) return;
   MarkedPicturePath.clear();
   if (!session.clipHasFrames() || !leftButton(Button)) return;
-  guardTransport([this] {
-    OpenSaveFile.CurrentFrame = frameAt(picBlock->Left, BarTravel, OpenSaveFile.TotalFrames);
-    lblImageID->Caption = std::to_string(OpenSaveFile.CurrentFrame.value() + 1);
+  const bool oneFrame = shiftHeld(Shift);
+  guardTransport([this, oneFrame, X] {
+    if (oneFrame) {
+      // The block goes to the frame on show first: the pointer's side of it is the direction.
+      const Long total = OpenSaveFile.TotalFrames;
+      OpenSaveFile.CurrentFrame = shownFrame(OpenSaveFile.CurrentFrame, total);
+      UpdateBarPosition();
+      const bool back = picBlock->Left > X;
+      OpenSaveFile.CurrentFrame = neighbourFrame(OpenSaveFile.CurrentFrame, total, back);
+      UpdateBarPosition();
+    } else {
+      OpenSaveFile.CurrentFrame = frameAt(picBlock->Left, BarTravel, OpenSaveFile.TotalFrames);
+      lblImageID->Caption = std::to_string(OpenSaveFile.CurrentFrame.value() + 1);
+    }
     OpenSaveFile.CurrentFrameFile =
         SeparateMJPG.ExtractCurrentJpg(OpenSaveFile.ClipFileName, OpenSaveFile.CurrentFrame);
     ShowStep();
@@ -98,19 +139,24 @@
   if (session.clipHasFrames() && leftButton(Button)) {
     BlockDragging = kTrue;
     SetCapture(picBar);
+    // The pointer's distance from the block's left end; a fine drag changes it as it goes.
     BlockGrabX = X;
   }
 }
 
-void Form1::picBar_MouseMove(Integer, Integer, Single X, Single) {
+void Form1::picBar_MouseMove(Integer, Integer Shift, Single X, Single) {
   if (BlockDragging == kFalse) return;
-  picBlock->Left = X - BlockGrabX;
+  const bool fine = shiftHeld(Shift);
+  picBlock->Left = draggedLeft(picBlock->Left, X - BlockGrabX, fine);
   const Single travel = picBar->Width - picBlock->Width;
-  if (X < picBlock->Width && picBlock->Left < 0) {
+  // After a fine drag the pointer may be away from the block, so its own place does not count.
+  if (picBlock->Left < 0) {
     picBlock->Left = 0;
-  } else if (X > travel && picBlock->Left > travel) {
+  } else if (picBlock->Left > travel) {
     picBlock->Left = travel;
   }
+  // The next move counts from here, and the block does not jump when Shift is let go.
+  if (fine) BlockGrabX = X - picBlock->Left;
   // The number runs along with the block; the picture changes on release.
   OpenSaveFile.CurrentFrame = frameAt(picBlock->Left, BarTravel, OpenSaveFile.TotalFrames);
   lblImageID->Caption = std::to_string(OpenSaveFile.CurrentFrame.value() + 1);
